A recording made by zonbeli-record states what the game's state was only once, in the dump that closes the script. When the replay of a long game ends in another state, nothing in the recording tells where the two parted. Please add an option, `zonbeli-record --dump-every TICKS [FILE]`, that also writes the state after every TICKS timer ticks, in the same form as the closing dump, so that the replay's output can be compared along the way. TICKS must be a positive whole number; anything else gets the usage text. Recordings made without the option must stay as they are.

The recorder writes the game's state in one place, `EndProgram`. It writes a `dump` command and then every line of `scenario::WriteState` behind `#> `. That is enough to see that a replay went wrong, but not where. A game of ten minutes is about 38,000 ticks, since the window ticks 64 times a second, and one differing board at the end says little about which of those ticks or keys first behaved differently. Further dumps at known points narrow the search to one interval.

The script language already has what is needed. `dump` is an ordinary command and the closing one stands in the script like any other, so a dump in the middle should need nothing from the replay side. The `#> ` lines are comments to the replay. I therefore keep exactly the same form for the intermediate dumps, and one comparison of the `#> ` lines with the replay's output covers all of them.

The delicate part is the moment at which the state is taken. `input` is called just before the game handles the new input, and `finish` then writes the previous input with the readings it brought. Right after `finish`, the game is in the state that the previous input left, and the script has accounted for everything up to that input. That is the one point where a dump matches the position it takes in the script. Taking the state as soon as the tick count is reached, while the last tick is only announced, would show the state before that tick while the script suggests the state after it.

There is one catch. When the previous input is a tick that read nothing, `finish` only increments `quiet_ticks_` and returns, so that run is not in the script yet. A dump written then would stand before ticks whose effect it already shows. The checkpoint has to write the pending run first. I move those two statements into a small function that both `finish` and the checkpoint call, so the run is written and reset the same way in both. The readings need no such care, because `finish` has either written and cleared them or returned because there were none.

With an interval of 640, take 1000 ticks that read nothing, followed by the left arrow key. At present the script gets `tick 1000` and, once another input comes, `key 37`. With the option it gets `tick 640`, then `dump` with its `#> ` lines, then `tick 360` and `key 37`. If the key comes after 100 ticks instead, the script reads `tick 100`, `key 37`, `tick 540` and then the dump, because only ticks count towards the interval. Without the option the interval is 0, no checkpoint is ever due, and the first script comes out as `tick 1000` and `key 37`, as before.

The sounds need attention too. `WriteState` takes a `shown` count and lists only the sounds started since the earlier dump, and the replay's session keeps its own count across dumps. `EndProgram` uses a local `shown` that starts at 0, which is right for a single dump. With several, the closing dump would list every sound again while the replay lists only the recent ones, and the comparison would fail on a sound replay. The count therefore becomes a member that all dumps share. With only the closing dump it is still 0 when that dump is written, so the output does not change.

I measure the interval in ticks rather than seconds. Ticks are what the script itself counts, so the position of each dump can be found by adding up the `tick` lines, and the clock readings of the game stay out of it. Calling `TimeOfDay` for this purpose would even add `time` lines that the replay never consumes at that point. The usage text mentions the rate of 64 a second, so nobody has to look it up to choose a number.

On the command line the option comes before FILE. A missing number, a word, zero or a negative number makes the conversion or the range check fail and leads to the usage text and status 2, the same answer an unknown option gets. The rest of the check keeps its meaning for what remains: at most one argument, not beginning with a dash. I use `value(1)` on the list because it gives an empty string when the number is absent, and that fails to convert like any other bad text.

Writing can fail at a checkpoint as it can anywhere else, so the checkpoint flushes and checks `file_.good()` and gives up as `finish` does. If the program ends just after a checkpoint, the script holds two dumps close together. That is harmless, and the closing one still shows the final state.

A test should record with a small interval and check that the `#> ` lines equal what the replay prints, with a sound started before the first checkpoint and another one after it. It should also pin the split of a quiet run at the exact tick, a tick with a `random` line falling on the boundary, and the refusal of `--dump-every 0` and of the option without a number. A recording without the option should hold exactly one `dump`.

@@ -3,8 +3,13 @@
 // everything the game receives as a scenario script. zonbeli-scenario plays
 // the script back to the very state the game had when it ended.
 //
-//   zonbeli-record [FILE]     (zonbeli-record.txt in the current folder
+//   zonbeli-record [--dump-every TICKS] [FILE]
+//                             (zonbeli-record.txt in the current folder
 //                              when FILE is absent)
+//
+// With --dump-every the script also holds a "dump" like the closing one
+// after every TICKS timer ticks, so that a replay that strays from the
+// recording shows between which two dumps it did.
 //
 // The script grows while the game runs: runs of timer ticks ("tick N"),
 // keys going down and up, clicks and menu items, each after the clock
@@ -71,17 +76,22 @@
 //
 // What the game reads while handling an input must reach the replay before
 // the input itself, so an input is written only when the next one comes;
-// ticks that read nothing are counted and written as one run.
+// ticks that read nothing are counted and written as one run, which only
+// another input or a dump that is due cuts short.
 class Recorder : public WindowServices {
  public:
-  Recorder(RecordingFile& file, SoundLog& sound)
-      : out_(file.stream()), file_(file), sound_(sound) {}
+  // `dump_every`: ticks from one dump to the next; 0 for the closing one alone.
+  Recorder(RecordingFile& file, SoundLog& sound, long long dump_every)
+      : out_(file.stream()), file_(file), sound_(sound), dump_every_(dump_every) {}
   void attach(GameWindow& window) { window_ = &window; }
 
   void input(const Input& input) {
     finish();
+    // The game has handled the last input and not yet this one.
+    if (dump_every_ > 0 && ticks_since_dump_ >= dump_every_) checkpoint();
     current_ = input;
     write_current_ = true;
+    if (input.kind == Input::Kind::Tick) ++ticks_since_dump_;
   }
 
   void PaintPicture(Picture picture, float x, float y) override {
@@ -126,24 +136,42 @@
     const std::string last = InputText(current_);
     write_current_ = false;
     finish();
+    out_ << "# " << last << " ended the program here\n";
+    writeDump();
+    if (!file_.commit()) giveUp();
+    window_->GameWindow::EndProgram(status);
+  }
+
+ private:
+  void writeQuietTicks() {
+    if (quiet_ticks_ > 0) out_ << InputText({Input::Kind::Tick}, quiet_ticks_) << '\n';
+    quiet_ticks_ = 0;
+  }
+
+  // "dump", and the game's state now as the lines the replay must print.
+  void writeDump() {
     std::stringstream state;
-    std::size_t shown = 0;
-    scenario::WriteState(state, window_->game(), sound_.played, shown);
-    out_ << "# " << last << " ended the program here\ndump\n";
+    scenario::WriteState(state, window_->game(), sound_.played, sounds_shown_);
+    out_ << "dump\n";
     std::string line;
     while (std::getline(state, line)) out_ << "#> " << line << '\n';
-    if (!file_.commit()) giveUp();
-    window_->GameWindow::EndProgram(status);
-  }
-
- private:
+  }
+
+  // A dump on the way; the quiet ticks it already shows must come before it.
+  void checkpoint() {
+    writeQuietTicks();
+    writeDump();
+    ticks_since_dump_ = 0;
+    out_.flush();
+    if (!file_.good()) giveUp();
+  }
+
   void finish() {
     if (write_current_ && current_.kind == Input::Kind::Tick && readings_.empty()) {
       ++quiet_ticks_;
       return;
     }
-    if (quiet_ticks_ > 0) out_ << InputText({Input::Kind::Tick}, quiet_ticks_) << '\n';
-    quiet_ticks_ = 0;
+    writeQuietTicks();
     for (const std::string& reading : readings_) out_ << reading << '\n';
     readings_.clear();
     if (write_current_) out_ << InputText(current_) << '\n';
@@ -167,6 +195,9 @@
   bool write_current_ = false;  // none has come yet, or it ended the program
   std::vector<std::string> readings_;
   long long quiet_ticks_ = 0;
+  long long dump_every_;
+  long long ticks_since_dump_ = 0;
+  std::size_t sounds_shown_ = 0;  // each dump lists the sounds since the last
 };
 
 }  // namespace
@@ -177,16 +208,26 @@
   zonbeli::KeepFromStartingASessionBus();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zonbeli"));
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
+  QStringList arguments = QApplication::arguments().mid(1);
+  long long dump_every = 0;
+  bool understood = true;
+  if (!arguments.isEmpty() && arguments[0] == QStringLiteral("--dump-every")) {
+    dump_every = arguments.value(1).toLongLong(&understood);
+    if (dump_every <= 0) understood = false;
+    arguments = arguments.mid(2);
+  }
+  if (!understood || arguments.size() > 1 ||
+      (arguments.size() == 1 && arguments[0].startsWith('-'))) {
     std::fprintf(stderr,
-                 "usage: zonbeli-record [FILE]\n"
+                 "usage: zonbeli-record [--dump-every TICKS] [FILE]\n"
                  "Plays the game and writes what it received to FILE (zonbeli-record.txt\n"
-                 "in the current folder if absent); zonbeli-scenario FILE replays it.\n");
+                 "in the current folder if absent); zonbeli-scenario FILE replays it.\n"
+                 "With --dump-every the game's state is also written after every TICKS\n"
+                 "timer ticks (64 a second), not only at the end.\n");
     return 2;
   }
   const std::string path =
-      arguments.size() == 2 ? arguments[1].toStdString() : "zonbeli-record.txt";
+      arguments.size() == 1 ? arguments[0].toStdString() : "zonbeli-record.txt";
   zonbeli::RecordingFile file(path);
   if (!file.good()) {
     std::fprintf(stderr, "zonbeli-record: the recording could not be written: %s\n",
@@ -199,7 +240,7 @@
 
   zonbeli::SharedSoundLibrary library;
   zonbeli::SoundLog sound(library);
-  zonbeli::Recorder recorder(file, sound);
+  zonbeli::Recorder recorder(file, sound, dump_every);
   zonbeli::GameWindow window(sound, &recorder);
   recorder.attach(window);
   window.onInput = [&recorder](const zonbeli::Input& input) { recorder.input(input); };
